The tests for updateDevice() and updateZone() stop as soon as a change is refused. They never check that a refusal leaves the index untouched, although the index promises exactly that. In updateZone() it is worse: a row that expects its last step to be refused ends after its first step. Accepted changes are also compared unevenly, with whole entries in one test and title ranks or lights per zone in another. Please make refused updates checked against the unchanged home, compare accepted ones equally thoroughly, and cover more of the documented refusals, so that a half-applied update cannot pass.

updateDevice() and updateZone() on SearchIndex share a two-sided contract. When they return true, the index is what a rebuild from the changed home would give. When they return false, nothing has changed and the caller builds the index anew. The tests check the first half with some care, but for the second half they look only at the return value.

In the updateDevice() test, the call is compared with inPlace and the function then returns if inPlace is false. Take the row that moves koffie to kantoor. The expected result is false, the call returns false, and the row is finished. If the implementation had already taken the entry out or changed its words before it decided to refuse, the row would pass just the same.

The updateZone() test has the same early return, and there it is also a logic error. The loop works out last from the step counter and expects a refusal only on the last step, but the return after it looks at inPlace alone. The comment says the row stops after a refusal, whereas the code stops after the first step of any row that ends in one.

A row with the steps keuken to Zitkamer and then keuken to a lone dash, with inPlace false, shows it. At i equal to 0 there are four entries, so last is false and the test expects true, which it gets. Then !inPlace is true and the function returns. The second step, the one the row exists for, never runs, and the first step is not compared with a rebuild either. The present refusing row has a single step, so the fault is hidden for now, but the first longer row would pass without testing anything of interest.

The cure for both is to treat a refusal as a change of the home that did not happen. The reference index is still built, but from the home as it was. In updateDevice() this means that the changed device goes into the copied map only when inPlace is true. For koffie moved to kantoor, the reference then comes from the plain fixture, and any trace of the move in the index makes the comparison fail.

In updateZone() the order needs some care, because the zone map passed to the call must already hold the new name. I therefore keep the insert before the call and put the earlier zone back when a refusal is expected. Whether a step should be accepted becomes inPlace or not being at the last pair. For the four-entry row, this gives true at i equal to 0 and false at i equal to 2, so the first step is compared with a rebuild under Zitkamer, and so is the second, because Zitkamer is put back after the refusal.

The early returns then have no purpose left. The queries at the end of both tests also run for refused changes, which is useful: a refusal that damaged something outside the entries, such as the character masks the search tests first, may still show up in the hits.

The comparisons themselves are uneven. The updateDevice() test joins the id, title rank and joined text of each entry into a line and compares the lights by zone, but it leaves out the other members of SearchItem, such as guarded and dimmable. The row that gives koffie a lock changes precisely such a member, and its entry line reads the same with and without the lock, so only the later searches can notice. The test of successive device renames compares whole entries but no ranks, although its purpose includes titles that come to share a rank and part again. The ranks are kept apart from the items, so equality of items() says nothing about them.

I want one comparison that covers the entries, their ranks and the lights by zone, used wherever an index is held against a reference. The obvious shape would be a helper that contains QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure unless each caller also asked whether the test had failed. A helper that returns a text, empty when the two indexes agree, avoids that. The caller compares the text with an empty QString, so a failure stops the test at the right line and the message names the entry that differs.

The helper checks the number of entries first, so indexing into both lists is safe. Then it goes entry by entry: the id, because a wrong order is easiest to read that way, then the whole entry, then the title rank. The lights by zone come last. No present check is lost, since whole entries include the id and the joined text that the old lines compared.

With refusals now properly checked, more of the documented reasons deserve rows. The device rows cover a move to another room and a lamp that becomes a twin. The contract also names a twin that stops being one, a device that becomes a lamp or stops being one, and a device that stops being a control. filmtwin renamed to Filmlamp gives the first. A koffie of class light has the same shape as the plain lights of the fixture, while a staande of class socket has the shape of the coffee socket, which is not counted as a lamp. A koffie without capabilities has nothing left to control.

I leave out a sensor that gains a switch. The contract mentions it, but whether a device of class sensor counts as a control then depends on the rules in Device, which would still have to be checked. The other cases follow from the fixture and the contract without that doubt.

The test for new and moved zones has a related weakness. It compares entries only once, after the two refusals and the accepted icon change. Since that last call names the same zone as the moved one, it could conceivably repair what a refusal had broken. I compare after each call instead, against one index built from the untouched home. I also add the counterpart of a name that loses its words: an index built with keuken named by a lone dash must refuse the real name and stay as it was.

None of this touches the program, so the risk lies in expecting something the index does not promise. Each expectation is either equality with a rebuild after an accepted change or equality with the earlier state after a refusal, and the contract states both. The fixture names involved are plain letters, digits and spaces, apart from the lone dash, so the codes given to long characters should play no part in comparing whole entries.

@@ -101,6 +101,32 @@
     return device(u"alarm"_s, u"Alarm"_s, u"hal"_s, u"homealarm"_s,
                   {capability(u"homealarm_state"_s, Capability::Kind::enumeration, true,
                               CapabilityValue::fromString(state))});
+}
+
+// Says where index first differs from expected, or gives an empty text when they agree on every
+// entry, its title rank and the lights by zone. It returns text rather than using QCOMPARE itself,
+// because a QCOMPARE that fails in here would not end the test that called it.
+QString difference(const SearchIndex &index, const SearchIndex &expected)
+{
+    if (index.count() != expected.count())
+        return u"%1 entries, expected %2"_s.arg(index.count()).arg(expected.count());
+    for (qsizetype i = 0; i < index.count(); ++i) {
+        const SearchItem &item = index.items()[i];
+        const SearchItem &wanted = expected.items()[i];
+        if (item.hit.id != wanted.hit.id)
+            return u"entry %1 is %2, expected %3"_s.arg(i).arg(item.hit.id, wanted.hit.id);
+        // Whole entries, with the members that no search row shows.
+        if (item != wanted)
+            return u"the contents of %1 differ"_s.arg(item.hit.id);
+        // The ranks are kept apart from the entries, so equal entries do not cover them.
+        if (index.titleRank(i) != expected.titleRank(i))
+            return u"%1 has title rank %2, expected %3"_s.arg(item.hit.id)
+                .arg(index.titleRank(i))
+                .arg(expected.titleRank(i));
+    }
+    if (index.lightsByZone() != expected.lightsByZone())
+        return u"the lights by zone differ"_s;
+    return {};
 }
 
 } // namespace
@@ -315,6 +341,18 @@
         Device locked = m_home.devices.value(u"koffie"_s);
         locked.capabilities[u"locked"_s] = flag(u"locked"_s, true, true); // its row now shows the lock
         locked.capabilityOrder.append(u"locked"_s);
+        // The twin under a name of its own no longer mirrors the mood.
+        Device freed = m_home.devices.value(u"filmtwin"_s);
+        freed.name = u"Filmlamp"_s;
+        // The class alone tells the coffee socket from a plain lamp, in both directions.
+        Device lamp = m_home.devices.value(u"koffie"_s);
+        lamp.deviceClass = u"light"_s;
+        Device socket = m_home.devices.value(u"staande"_s);
+        socket.deviceClass = u"socket"_s;
+        // Without capabilities there is nothing left to control.
+        Device passive = m_home.devices.value(u"koffie"_s);
+        passive.capabilities.clear();
+        passive.capabilityOrder.clear();
         QTest::newRow("renamed") << renamed << true;
         QTest::newRow("renamed to the end") << last << true;
         QTest::newRow("renamed to another's title") << same << true;
@@ -324,6 +362,10 @@
         QTest::newRow("guarded now") << locked << true;
         QTest::newRow("moved to another room") << moved << false;
         QTest::newRow("turned into a twin") << twin << false;
+        QTest::newRow("no longer a twin") << freed << false;
+        QTest::newRow("turned into a lamp") << lamp << false;
+        QTest::newRow("no longer a lamp") << socket << false;
+        QTest::newRow("no longer a control") << passive << false;
     }
     void updateDevice()
     {
@@ -332,24 +374,13 @@
         // A fresh index per row, since updateDevice() changes it.
         SearchIndex index(m_home.devices, m_home.zones, m_home.flows, m_home.moods);
         QCOMPARE(index.updateDevice(m_home.devices.value(after.id), after, m_home.zones), inPlace);
-        if (!inPlace)
-            return;
+        // The reference is an index built from scratch from the home with the change applied. A
+        // refused change must leave the index as it was, so then the home stays the fixture.
         Home changed = m_home;
-        changed.devices.insert(after.id, after);
-        // The reference is an index built from scratch from the home with the change applied.
+        if (inPlace)
+            changed.devices.insert(after.id, after);
         const SearchIndex rebuilt(changed.devices, changed.zones, changed.flows, changed.moods);
-        // One line per entry, holding its id, title rank and joined text, so order, ranks and
-        // searchable text are compared together.
-        const auto entries = [](const SearchIndex &i) {
-            QStringList list;
-            for (qsizetype n = 0; n < i.count(); ++n)
-                list << i.items()[n].hit.id + u' ' + QString::number(i.titleRank(n)) + u' ' +
-                            i.items()[n].joined;
-            return list;
-        };
-        QCOMPARE(entries(index), entries(rebuilt));
-        // The per-zone light data must match as well.
-        QCOMPARE(index.lightsByZone(), rebuilt.lightsByZone());
+        QCOMPARE(difference(index, rebuilt), QString());
         // The queries touch the renamed titles, the mood, a room, the changed device and a level
         // verb, and the hits are compared one by one.
         for (const QString &query :
@@ -438,8 +469,8 @@
             // The map is updated after the index, so the next step's before is the renamed device.
             home.devices.insert(after.id, after);
             const SearchIndex rebuilt(home.devices, home.zones, home.flows, home.moods);
-            // items() equality compares whole entries, not only their ids.
-            QCOMPARE(index.items(), rebuilt.items());
+            // Compares the title ranks too, which these steps make split and join.
+            QCOMPARE(difference(index, rebuilt), QString());
             for (const QString &query : {u"lamp"_s, u"keuken"_s, u"zz"_s})
                 QCOMPARE(index.search(query, home.devices, home.zones, {}, 30, now).hits,
                          rebuilt.search(query, home.devices, home.zones, {}, 30, now).hits);
@@ -468,6 +499,8 @@
         row("a zone that is no room", {u"huis"_s, u"Thuis"_s, u"overloop"_s, u"Gang"_s});
         // A name that keeps no words is refused.
         row("words lost", {u"keuken"_s, u" - "_s}, false);
+        // The refusal must leave the index as the accepted rename before it did.
+        row("words lost after a rename", {u"keuken"_s, u"Zitkamer"_s, u"keuken"_s, u" - "_s}, false);
     }
     void updateZone()
     {
@@ -489,16 +522,14 @@
                     inZone << device;
             }
             // Earlier steps must be accepted, and only the last one may expect a refusal.
-            const bool last = i + 2 >= steps.size();
-            QCOMPARE(index.updateZone(before, after, inZone, home.zones), last ? inPlace : true);
-            // After a refusal the index no longer matches a rebuild, so the row stops there.
-            if (!inPlace)
-                return;
+            const bool accepted = inPlace || i + 2 < steps.size();
+            QCOMPARE(index.updateZone(before, after, inZone, home.zones), accepted);
+            // A refused rename must leave the index as it was, so the zone gets its earlier name back
+            // and the reference is built from that home.
+            if (!accepted)
+                home.zones.insert(before.id, before);
             const SearchIndex rebuilt(home.devices, home.zones, home.flows, home.moods);
-            QCOMPARE(index.items(), rebuilt.items());
-            // Title ranks are compared entry by entry, besides the entries themselves.
-            for (qsizetype n = 0; n < index.count(); ++n)
-                QCOMPARE(index.titleRank(n), rebuilt.titleRank(n));
+            QCOMPARE(difference(index, rebuilt), QString());
             for (const QString &query : {u"kamer"_s, u"woonkamer"_s, u"eetkamer"_s, u"film"_s, u"lamp"_s})
                 QCOMPARE(index.search(query, home.devices, home.zones, {}, 30, now).hits,
                          rebuilt.search(query, home.devices, home.zones, {}, 30, now).hits);
@@ -513,15 +544,27 @@
         Zone moved = keuken;
         moved.parentID = u"eerste"_s;
         // A zone given a new parent is refused, and so is a zone with no before value, which is a
-        // new zone.
+        // new zone. The index is compared after each call, so a later one cannot mend what an
+        // earlier one broke.
+        const SearchIndex untouched(m_home.devices, m_home.zones, m_home.flows, m_home.moods);
         QVERIFY(!index.updateZone(keuken, moved, {}, m_home.zones));
+        QCOMPARE(difference(index, untouched), QString());
         QVERIFY(!index.updateZone(std::nullopt, zone(u"nieuw"_s, u"Nieuw"_s, u"keuken"_s), {}, m_home.zones));
+        QCOMPARE(difference(index, untouched), QString());
         Zone icon = keuken;
         icon.icon = u"kitchen2"_s;
         // An icon change is accepted and leaves the same entries a fresh build would.
         QVERIFY(index.updateZone(keuken, icon, {}, m_home.zones));
-        QCOMPARE(index.items(),
-                 SearchIndex(m_home.devices, m_home.zones, m_home.flows, m_home.moods).items());
+        QCOMPARE(difference(index, untouched), QString());
+
+        // A name that gains its words may offer a new room, so it is refused as well.
+        Home blank = m_home;
+        blank.zones[u"keuken"_s].name = u" - "_s;
+        const Zone nameless = blank.zones.value(u"keuken"_s);
+        SearchIndex blankIndex(blank.devices, blank.zones, blank.flows, blank.moods);
+        QVERIFY(!blankIndex.updateZone(nameless, keuken, {}, m_home.zones));
+        QCOMPARE(difference(blankIndex, SearchIndex(blank.devices, blank.zones, blank.flows, blank.moods)),
+                 QString());
     }
 
     // Kept scores rescored for one device at a time give what a fresh index finds, step after step:
